In frequent mode, attempts come an hour apart, but the damping that an executed action puts on its category has fully decayed by then. The town can therefore draw the same action hour after hour, although the tuning gives that category a delay.

In frequent mode, the category of the last executed action should be no likelier to be drawn than all other categories together, and that action no likelier than the rest of its category together, whenever those alternatives scored. Categories without a maximum delay, draws outside frequent mode and the chance of a follow-up attempt should stay as they are.

An attempt scores its candidates, stores the positive scores as weights and draws one index with GetWeightedIndex. What keeps the town from repeating itself is m_attenuation, one damping value per category. An executed action sets it to 1 divided by the category's maximum delay, and the next candidate of that category is scored with 1 minus that value. DecayAttenuation then lowers the value as game time passes.

The trouble is the rate of that decay in frequent mode. The delay multiplier is 60 there, so one game hour counts as 60 / 24 = 2.5 days. With a maximum delay of 4 days, an executed action sets the damping to 0.25, and the hour before the next attempt takes off 2.5 / 4 = 0.625. The value is clamped to 0, and the category is scored at full strength again.

This does not depend on the 4 days. Damping starts at 1 / max and loses 2.5 / max in an hour, so for any positive maximum it is gone before the next hourly attempt. At multiplier 1 the same hour takes off only about 0.01, and 0.25 becomes about 0.24, so there the damping does its job. Frequent mode is the only one of the two running modes in which the tuned delay has no effect from one attempt to the next.

The draw makes this worse because weights belong to candidates and not to actions. If several candidates propose the same action, their weights add up. An action that was just executed and is proposed again three times gets three chances in the draw, with nothing left to hold it back.

The obvious alternative is to slow the decay in frequent mode, either with a smaller multiplier or with a floor under the damping. I do not want that. The multiplier of 60 is the stated meaning of the mode, GetDelayMultiplier and GetAttenuation expose both values, and the manager's tests exercise the decay directly. Damping also goes into ScoreAction and so into best, which sets the chance of another attempt. A change there would alter more than the choice of action.

I prefer to act on the weights, after scoring and before the draw. The manager already keeps m_lastExecutedKey, and FindActionTuning turns that key into its tuning row with the category. That is enough to tell three groups of candidates apart: the same action, other actions of the same category, and unrelated ones. No new state is needed in the manager.

The limit itself is relative. The total weight of the repeated action is brought down to the total of its category's other actions, and then the total of the category is brought down to the total of the unrelated candidates. A fixed penalty such as halving would still let many copies of one action outweigh everything else, whereas a limit on the total holds however many candidates propose it. It also needs no new tuning number.

Take a frequent-mode attempt after "Create Household" was executed, and assume its category has a maximum delay of 4. Three candidates for that action score 0.4 each, another action of the category scores 0.2, and an unrelated one scores 0.3. Today the total is 1.7, so the repeat is drawn with a chance of 1.2 / 1.7, about 71 percent, and the category as a whole with about 82 percent.

With the limit, the repeat's total of 1.2 is scaled by 0.2 / 1.2 to 0.2. The category then totals 0.4 and is scaled by 0.3 / 0.4 = 0.75. Each repeated candidate ends at 0.05, the sibling at 0.15 and the unrelated one stays at 0.3. The chances become 25 percent for the repeat, 25 percent for the sibling and 50 percent for the unrelated action.

Missing alternatives need care, because scaling towards a total of 0 would wipe out the only useful action. When a comparison group has no weight, its factor is therefore 1. If two candidates for the repeated action score 0.4 and 0.3 and nothing else scores, both weights stay as they are and the draw behaves as it does now. If the category has no scoring sibling, the repeat is limited by the unrelated candidates alone, and the other way round.

The tuning can also leave a category without delays, by a negative maximum in its row. Executing such an action sets no damping today, so I read that as permission to repeat, and the limit does not apply to it. The same test for a positive maximum then decides both whether damping is set and whether the limit applies, so I want it in one small helper. The category lookup likewise moves out of the lambda inside TryOneAction.

The best score is taken while the candidates are scored, before any weight is reduced. The chance of a follow-up attempt, 0.8 times best capped at 1, is therefore unaffected. The number of random draws stays the same too. A weight of 0 remains 0 under the scaling, so the check that refuses a drawn candidate without a score still works.

One property is worth knowing: m_lastExecutedKey carries no time. After a switch from the nightly schedule to frequent mode, the first attempt may hold back an action from some days ago. That costs at most a milder preference in a draw where alternatives scored, so I accept it. Before any action has run the key is empty, and FindActionTuning should give null for it, as it does for any key without a row, so the limit is skipped.

Tests should run in frequent mode with a category that has a positive maximum delay, execute one action, and then compare how often it is drawn over many attempts with and without scoring alternatives. A category without delays and the nightly mode should show the plain weighted draw. The existing attenuation value of 1 / max after an execution should also stay pinned, since that code now goes through the shared helper.

@@ -4,6 +4,8 @@
  * the town wants more, otherwise whatever the mode's schedule gives. The tuning table feeds the
  * demographics, which propose and score the candidates. Attempts share m_attenuation, one damping
  * value per category, which an executed action sets and DecayAttenuation lowers with game time.
+ * In frequent mode that damping is gone before the next hourly attempt, so there LimitRepeats
+ * holds the last executed action and its category back in the draw itself.
  */
 #include "game/simulator/goals/StoryProgressionManager.h"
 
@@ -28,6 +30,61 @@
 bool InAuthorMode() {
   const HouseholdServices& services = GetHouseholdServices();
   return services.isAuthorMode != nullptr && services.isAuthorMode();
+}
+
+// How much a candidate has in common with the action executed last. The values index the totals in
+// LimitRepeats.
+enum Closeness { kUnrelated = 0, kSameCategory = 1, kSameAction = 2 };
+
+// The action's category; -1 for an action without tuning.
+int32_t CategoryOf(StoryAction* action) {
+  const ActionTuning* tuning = action->GetTuning();
+  return tuning != nullptr ? tuning->GetCategory() : -1;
+}
+
+// The category's maximum delay in days; 0 when the tuning gives it none, which leaves its actions
+// free to repeat.
+float MaxDelayOf(const DemographicTuningTable& table, int32_t category) {
+  const DemographicTuningTable::DelayTuning* delay = table.FindDelayTuning(category);
+  return delay != nullptr && delay->GetMax() > 0.0f ? delay->GetMax() : 0.0f;
+}
+
+Closeness ClosenessTo(const ActionTuning& last, StoryAction* candidate) {
+  const ActionTuning* tuning = candidate->GetTuning();
+  if (tuning == nullptr || tuning->GetCategory() != last.GetCategory()) return kUnrelated;
+  return tuning->GetKey() == last.GetKey() ? kSameAction : kSameCategory;
+}
+
+// The factor that brings the total down to the limit: 1.2 against 0.3 gives 0.25. A total within
+// the limit keeps its size, and so does any total against a limit of 0, because then there is no
+// alternative to draw instead.
+float FactorToLimit(float total, float limit) {
+  return limit > 0.0f && total > limit ? limit / total : 1.0f;
+}
+
+// Lowers the weights of candidates that repeat the last executed action or its category. The
+// action gets at most the total weight of the category's other actions, and then the category at
+// most the total weight of the unrelated candidates. The limits are on totals because one action
+// can be proposed by many candidates, whose weights add up in the draw.
+// Example: the action has 3 candidates of 0.4, its category another action of 0.2, and an
+// unrelated candidate has 0.3. The action's 1.2 goes down to 0.2, which gives the category 0.4,
+// and that goes down to 0.3: the action and its sibling end at 0.15 each.
+void LimitRepeats(const ActionTuning& last, const std::vector<StoryAction*>& candidates,
+                  std::vector<float>& weights) {
+  std::vector<Closeness> closeness(candidates.size(), kUnrelated);
+  float totals[3] = {};
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    closeness[i] = ClosenessTo(last, candidates[i]);
+    totals[closeness[i]] += weights[i];
+  }
+  const float actionFactor = FactorToLimit(totals[kSameAction], totals[kSameCategory]);
+  const float categoryTotal = totals[kSameAction] * actionFactor + totals[kSameCategory];
+  const float categoryFactor = FactorToLimit(categoryTotal, totals[kUnrelated]);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (closeness[i] == kUnrelated) continue;
+    weights[i] *= categoryFactor;
+    if (closeness[i] == kSameAction) weights[i] *= actionFactor;
+  }
 }
 
 }  // namespace
@@ -124,7 +181,8 @@
 }
 
 // The multiplier scales how fast damping decays: 0 holds it, 1 counts plain game days, and 60 lets
-// a game day's worth pass in 24 game minutes.
+// a game day's worth pass in 24 game minutes. At 60 no damping lasts until the next hourly attempt,
+// so in frequent mode TryOneAction limits repeats when it draws.
 void StoryProgressionManager::SetMode(Mode mode) {
   if (mode == m_mode) return;
   switch (mode) {
@@ -217,8 +275,9 @@
     if (m_attenuation[i] <= 0.0f) continue;
     const DemographicTuningTable::DelayTuning* delay = m_table->FindDelayTuning(int32_t(i));
     if (delay == nullptr) continue;
-    // With a maximum delay of 4 days, 12 hours at multiplier 1 take 0.5 / 4 = 0.125 off. A maximum
-    // of 0 takes off a full 1 instead of dividing by zero.
+    // With a maximum delay of 4 days, 12 hours at multiplier 1 take 0.5 / 4 = 0.125 off. One hour
+    // at multiplier 60 counts as 2.5 days and takes 2.5 / 4 = 0.625 off, more than the 1 / 4 an
+    // executed action sets. A maximum of 0 takes off a full 1 instead of dividing by zero.
     m_attenuation[i] -= delay->GetMax() != 0.0f ? days / delay->GetMax() : 1.0f;
     if (m_attenuation[i] < 0.0f) m_attenuation[i] = 0.0f;
   }
@@ -236,15 +295,11 @@
   // share their indices.
   std::vector<float> weights(candidates.size(), 0.0f);
   float best = 0.0f;
-  auto categoryOf = [this](StoryAction* action) -> int32_t {
-    const ActionTuning* tuning = action->GetTuning();
-    return tuning != nullptr ? tuning->GetCategory() : -1;
-  };
   for (size_t i = 0; i < candidates.size(); ++i) {
     StoryAction* candidate = candidates[i];
     if (!candidate->IsValid()) continue;
     float damping = 1.0f;
-    const int32_t c = categoryOf(candidate);
+    const int32_t c = CategoryOf(candidate);
     if (c >= 0 && size_t(c) < m_attenuation.size()) damping = 1.0f - m_attenuation[size_t(c)];
     const float score = m_demographics->ScoreAction(candidate, damping);
     if (score > 0.0f) {
@@ -252,6 +307,13 @@
       if (score > best) best = score;
     }
   }
+  // Stands in for the damping that frequent mode has already decayed, so it applies only to a
+  // category that would be damped. It comes after the scoring: best keeps the unlimited score, and
+  // the chance of another attempt does not depend on what ran last.
+  const ActionTuning* last =
+      m_mode == kModeFrequent ? m_table->FindActionTuning(m_lastExecutedKey) : nullptr;
+  if (last != nullptr && MaxDelayOf(*m_table, last->GetCategory()) > 0.0f)
+    LimitRepeats(*last, candidates, weights);
   const size_t drawn = size_t(RandomUtil::GetWeightedIndex(weights));
   StoryAction* chosen = candidates[drawn];
   // The draw gives an index even when no candidate scored, so a weight of 0 is refused here.
@@ -261,12 +323,13 @@
     const ActionTuning* tuning = chosen->GetTuning();
     m_lastExecutedKey = tuning != nullptr ? tuning->GetKey() : std::string();
     ReportStoryAction(m_lastExecutedKey.c_str());
-    const int32_t c = categoryOf(chosen);
-    const DemographicTuningTable::DelayTuning* delay = m_table->FindDelayTuning(c);
+    const int32_t c = CategoryOf(chosen);
+    const float maxDelay = MaxDelayOf(*m_table, c);
     // The damping is set, not added up: a maximum of 4 days gives 1 / 4 = 0.25, and the category's
-    // next candidate is scored with 0.75 until it decays.
-    if (c >= 0 && size_t(c) < m_attenuation.size() && delay != nullptr && delay->GetMax() > 0.0f)
-      m_attenuation[size_t(c)] = 1.0f / delay->GetMax();
+    // next candidate is scored with 0.75 until it decays. In frequent mode it has decayed by the
+    // next hourly attempt, which goes by m_lastExecutedKey instead.
+    if (c >= 0 && size_t(c) < m_attenuation.size() && maxDelay > 0.0f)
+      m_attenuation[size_t(c)] = 1.0f / maxDelay;
   }
   // The best score sets the chance of another attempt: 0.5 gives 0.8 * 0.5 = 0.4, and scores of 1
   // or more stop at 0.8, so even an eager town may pause.
